Writing a game as text or as a graph should not force its slots into existence. A game built in one go keeps only compact arrays until something reads a slot, and then the slots are made, at 64 bytes per node. Today game_to_string, print_game, to_dotty and format_game all read slots, so a single trace message or export makes a large game pay for them. These functions should write such a game from the compact form it already offers. The output must stay exactly as it is, for games with and without that form.

The functions that write a game go through the slot access of paritygame. game_to_string tests written_slot(g[i]) and then hands g[i] to append_node_line, print_game does the same, and to_dotty and format_game both bind a const node_slot& to g[i]. This looks like harmless reading, but for some games it is the most expensive thing that can be done to them.

A game built from slot sources keeps only its flat form, which holds priority, owner and edge offsets in plain arrays. The first call of operator[] on such a game makes the slots of the whole game, not just the one asked for. A node_slot is asserted to be 64 bytes, so a game of a million nodes gains about 64 MB of slots, and they remain as long as the game does. The class comment in the header says that a solver which reads the flat form never pays for slots, and printing the game breaks that promise.

This matters because the solvers use these functions in trace messages and for showing the games they work on. Turning on such output changes the memory use of the run being observed. The output itself needs nothing that only a slot can give, except a description.

The flat form is already public through flat(), which returns null when there is none. It offers prio and owner per node, and the successors of node i lie in succ between succ_at[i] and succ_at[i + 1]. That covers every field these writers use apart from the description, so no header has to change and no private access is needed.

Descriptions are the point to be careful about, since flat_edges has no field for them. A description belongs to a slot, and the internal helper through which slots are changed drops the flat form before it returns the slot. A game that still offers the flat form therefore has no descriptions, and a null description is the right value for its nodes. A game with descriptions has lost the form and is read from its slots as it is now.

I could branch on flat() inside each of the four functions, but then each output format would exist twice and the two versions could drift apart. Instead I put the choice in one small class, node_reader, which is constructed from the game and returns a printed_node for an index. The printed_node holds the priority, the owner, the successor range and a pointer to the description. The formatting code then exists once and does not know which form it reads.

Another possibility is to make a temporary node_slot from the flat arrays and leave the writers alone. That would copy the successors into a nodeset, and a set of more than three elements needs a heap allocation, so large games would pay per node for a value that is thrown away at once. A printed_node only points into storage the game owns. It is valid until the game changes, and the writers take the game by const reference and keep no view after they return.

Take a game of two nodes: node 0 has priority 2, owner 1 and successor 1, and node 1 has priority 3, owner 0 and successors 0 and 1. Built in one go, its flat form holds prio 2, 3, owner 1, 0, succ_at 0, 1, 3 and succ 1, 0, 1. Under the present code, game_to_string makes both slots and writes, after the header, the lines "0 2 1 1;" and "1 3 0 0,1;". Under the new code, node 1 takes the range from offset 1 to offset 3, which is 0 and 1, so the same two lines come out and no slot is made.

For the same game format_game gives [0:2,1,{1};1:3,0,{0,1}] both before and after. It builds its comma-separated successor list with the same kind of loop as append_node_line, first flag included. Since both loops have to move to the pointer range anyway, I give them one helper, append_successors, which writes a comma before each element except the first and writes nothing for an empty range.

The rules for which nodes appear differ between the functions and have to stay that way. written_slot requires a priority of at least 0 and an owner of 0 or 1, while format_game leaves out only priority -1. A node with priority 4 and owner -1 is therefore skipped by game_to_string but appears in format_game as its index followed by :4,-1 and its successors. Both conditions keep their form and now test prio instead of priority.

An empty description is not the same as none. append_node_line treats both alike because it also tests empty(), but to_dotty puts a colon and a space after whatever description it writes. For a game read from its slots, the pointer is null only when the shared text itself is null, and an empty text gives a pointer to an empty string. The existing tests and dereferences of s.description compile unchanged against a pointer, and both cases keep their output.

A game with no edges at all may have a null succ. Both offsets are then 0, and adding 0 to a null pointer is well defined in C++, so the range is empty. In a game without nodes the loop never runs and the offsets are not read. I take the size once from g.size(), which answers for a game whose slots do not exist yet without making them.

One assumption still has to be checked against the builder: the flat successors must be the same sequence as the slot successors. The header describes them as ascending, which matches the order of a nodeset, and they are probably free of duplicates too, because the slots are made from this form. If a duplicate could survive there, the text would repeat it.

A test should build a game with pg_init_slots, including a node without a valid owner and one with more than three successors, and take the output of each writer first. It should then compare that with the output for a pg_copy of the game, which is read from slots. The order matters, because copying makes the slots of the source. A second case should set a description on a game built in one go and expect it in both the text and the graph. Whether slots were made cannot be asked through the public interface, so that part probably needs a measurement of memory instead of an assertion.

@@ -14,25 +14,70 @@
 
 namespace {
 
-// A slot needs both a priority and an owner of 0 or 1 to be written. Others are skipped without
+// One node as the writers below see it, whichever form of the game it is read from. It is only a
+// view: its pointers lead into the game and are valid until the game changes.
+struct printed_node {
+  priority prio;
+  player owner;
+  const node* first;  // the successors are [first, last), ascending
+  const node* last;
+  const std::string* description;  // null when the node has none
+};
+
+// Reads the nodes of a game for output. A game built in one go has no slots until one of them is
+// read, and then they are all made at once, at 64 bytes each. Output is no reason to pay for that,
+// so the flat form is read whenever the game offers it.
+class node_reader {
+public:
+  explicit node_reader(const paritygame& g) : game_(g), flat_(g.flat()), size_(g.size()) {}
+
+  int size() const { return size_; }
+
+  // Unchecked, for loops over 0 .. size - 1.
+  printed_node operator[](node v) const { return flat_ ? from_flat(v) : from_slot(game_[v]); }
+
+private:
+  // The flat form has no field for descriptions. Setting one changes the game, which drops the
+  // form, so the nodes of a game that still offers it have none.
+  printed_node from_flat(node v) const {
+    const std::size_t i = static_cast<std::size_t>(v);
+    const node* succ = flat_->succ;
+    return {flat_->prio[i], flat_->owner[i], succ + flat_->succ_at[i], succ + flat_->succ_at[i + 1], nullptr};
+  }
+
+  // An empty description is kept apart from a missing one: it gives a pointer to an empty string.
+  static printed_node from_slot(const node_slot& s) {
+    return {s.priority, s.owner, s.successors.begin(), s.successors.end(),
+            s.description ? &*s.description : nullptr};
+  }
+
+  const paritygame& game_;
+  const flat_edges* flat_;  // null when the slots have to be read
+  int size_;
+};
+
+// A node needs both a priority and an owner of 0 or 1 to be written. Others are skipped without
 // renumbering, so node numbers in the output may have gaps.
-bool written_slot(const node_slot& s) { return s.priority >= 0 && (s.owner == 0 || s.owner == 1); }
+bool written_slot(const printed_node& s) { return s.prio >= 0 && (s.owner == 0 || s.owner == 1); }
+
+// The successors separated by commas, without spaces. A node without successors adds nothing.
+void append_successors(std::string& out, const printed_node& s) {
+  for (const node* w = s.first; w != s.last; ++w) {
+    if (w != s.first) out += ',';
+    append_int(out, *w);
+  }
+}
 
 // Node 3 with priority 5, owner 0, successors 1 and 4 and description a gives: 3 5 0 1,4 "a"; and
 // a newline. A null or empty description drops the quotes along with the space before them.
-void append_node_line(std::string& out, node i, const node_slot& s) {
+void append_node_line(std::string& out, node i, const printed_node& s) {
   append_int(out, i);
   out += ' ';
-  append_int(out, s.priority);
+  append_int(out, s.prio);
   out += ' ';
   append_int(out, s.owner);
   out += ' ';
-  bool first = true;
-  for (node w : s.successors) {
-    if (!first) out += ',';
-    first = false;
-    append_int(out, w);
-  }
+  append_successors(out, s);
   if (s.description && !s.description->empty()) {
     out += " \"";
     out += *s.description;
@@ -53,21 +98,26 @@
 } // namespace
 
 std::string game_to_string(const paritygame& g) {
-  std::string out = header("parity ", static_cast<std::size_t>(g.size()));
-  for (node i = 0; i < g.size(); ++i)
-    if (written_slot(g[i])) append_node_line(out, i, g[i]);
+  const node_reader nodes(g);
+  std::string out = header("parity ", static_cast<std::size_t>(nodes.size()));
+  for (node i = 0; i < nodes.size(); ++i) {
+    const printed_node s = nodes[i];
+    if (written_slot(s)) append_node_line(out, i, s);
+  }
   return out;
 }
 
 // Produces the text of game_to_string, but flushes after each node so that a reader sees complete
 // lines as they come.
 void print_game(const paritygame& g) {
-  std::cout << header("parity ", static_cast<std::size_t>(g.size()));
+  const node_reader nodes(g);
+  std::cout << header("parity ", static_cast<std::size_t>(nodes.size()));
   std::string line;
-  for (node i = 0; i < g.size(); ++i) {
-    if (!written_slot(g[i])) continue;
+  for (node i = 0; i < nodes.size(); ++i) {
+    const printed_node s = nodes[i];
+    if (!written_slot(s)) continue;
     line.clear();
-    append_node_line(line, i, g[i]);
+    append_node_line(line, i, s);
     std::cout << line;
     std::cout.flush();
   }
@@ -96,9 +146,10 @@
 }
 
 void to_dotty(const paritygame& g, const solution& sol, const strategy& str, std::ostream& out) {
+  const node_reader nodes(g);
   std::string buf = "digraph G {\n";
-  for (node i = 0; i < g.size(); ++i) {
-    const node_slot& s = g[i];
+  for (node i = 0; i < nodes.size(); ++i) {
+    const printed_node s = nodes[i];
     if (!written_slot(s)) continue;
     const std::size_t ui = static_cast<std::size_t>(i);
     // Nodes past the end of sol are drawn like undecided ones, in black.
@@ -113,7 +164,7 @@
       buf += *s.description;
       buf += ": ";
     }
-    append_int(buf, s.priority);
+    append_int(buf, s.prio);
     buf += "\", color=\"";
     buf += colour;
     buf += "\" ];\n";
@@ -121,7 +172,8 @@
     // the winner's colour. With owner 1 and winner 0, 1 == 1 - 0 holds and the edges are green; an
     // undecided -1 gives 2, which matches no owner.
     const bool owner_loses = ui < sol.size() && static_cast<long long>(s.owner) == 1LL - sol[ui];
-    for (node j : s.successors) {
+    for (const node* w = s.first; w != s.last; ++w) {
+      const node j = *w;
       const bool chosen = ui < sol.size() && ui < str.size() && str[ui] == j;
       buf += "N";
       append_int(buf, i);
@@ -174,27 +226,23 @@
 std::string format_solution(const solution& sol) { return format_array(sol, ":"); }
 
 std::string format_game(const paritygame& g) {
+  const node_reader nodes(g);
   std::string out = "[";
   bool first = true;
-  for (node i = 0; i < g.size(); ++i) {
-    const node_slot& s = g[i];
-    // Only priority -1 is left out here, so unlike in game_to_string a slot with a priority but no
+  for (node i = 0; i < nodes.size(); ++i) {
+    const printed_node s = nodes[i];
+    // Only priority -1 is left out here, so unlike in game_to_string a node with a priority but no
     // valid owner is still shown.
-    if (s.priority == -1) continue;
+    if (s.prio == -1) continue;
     if (!first) out += ';';
     first = false;
     append_int(out, i);
     out += ':';
-    append_int(out, s.priority);
+    append_int(out, s.prio);
     out += ',';
     append_int(out, s.owner);
     out += ",{";
-    bool f2 = true;
-    for (node w : s.successors) {
-      if (!f2) out += ',';
-      f2 = false;
-      append_int(out, w);
-    }
+    append_successors(out, s);
     out += '}';
   }
   out += ']';
